When libcurl itself cannot start or drive a transfer, `httpPostForm` does not say so properly. A transfer that was never taken on, or that stops without a result, comes back as answered although no server replied. A failed wait is ignored, so the call spins until its timeout. A failing multi interface is described as a failed initialization, and if the header list cannot be built, the request goes out without its Accept header. These cases should promptly come back as failed, with words that fit the cause. A call-off still comes first once a transfer is set up.

The root of the problem is the starting value of `done`. It is set to `CURLE_OK` before the loop begins, and it changes only when a `CURLMSG_DONE` message arrives or when `curl_multi_perform` fails. The code therefore assumes success until it hears otherwise. That is the wrong default for a function whose callers want to know whether a server replied at all.

There are two ways to leave the loop with that untouched value. The return value of `curl_multi_add_handle` is dropped, so a transfer that libcurl refuses to take on looks like one that was accepted. In addition, the last statement of the loop sets `finished` when `running` is 0, whether or not a result was collected. In both cases the later test `done != CURLE_OK` is false, and the function goes on to its success path.

Take an example where `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY` and nobody calls off. Today `curl_multi_perform` runs on a multi handle with no transfers, returns `CURLM_OK` and sets `running` to 0. No message is waiting, so `finished` becomes true while `done` is still `CURLE_OK`. The caller presumably gets `HttpStatus::answered` with code 0, an empty body and an empty error, which is a reply that no server sent.

This matters to the callers. The grant code passes the result of `httpPostForm` straight into `readTokenReply`, and that function probably treats an answered result as something the token endpoint said. A local lack of memory would then look like a strange server reply. The header is clear on this point, because `answered` means that the server sent a reply and `failed` means that there was none.

The wait has a related gap. The result of `curl_multi_poll` is ignored, so if the poll fails at once, the loop goes straight into the next round without having waited. With the default `timeoutMs` of 30000, a poll that keeps failing can keep the loop busy for up to 30 seconds, until the transfer ends or its timeout stops it. Nothing in the result would reveal why.

A failing `curl_multi_perform` is at least reported as a failure, but with a substitute cause. The code stores `CURLE_FAILED_INIT` and loses the `CURLMcode` that it has just received. Unless `errorText` happens to be filled, the caller reads the general text for a failed initialization, although the transfer may have been under way for some time.

I want to keep the two kinds of outcome apart, because libcurl reports them in two different enums. `done` becomes a `std::optional<CURLcode>` that stays empty until a `CURLMSG_DONE` message fills it. A new local, `driven`, holds the `CURLMcode` of the latest multi call, starting with the one that adds the handle. A reply then requires a collected result that equals `CURLE_OK`, and the absence of a result can no longer pass for one.

A smaller alternative would be to start `done` at some error code instead of `CURLE_OK`. That would close the false answer, but the reported cause would still be invented, and the `CURLMcode` would still be lost. Mapping each `CURLMcode` to a similar `CURLcode` has the same weakness, since the two enums do not match one to one. `curl_multi_strerror` already supplies the right words for the multi interface.

The order of questions inside the loop deserves care. Today `calledOff` is asked before the first `curl_multi_perform`, even if adding the handle has failed. I keep that order: a failure of the add or the poll is stored in `driven`, the round asks `calledOff` first, and only then does the loop break on `driven`. A user who has already pressed Escape therefore still gets `HttpStatus::calledOff` and not an error text. For the same example as before, the new code skips `curl_multi_perform`, breaks with `done` empty, and returns `HttpStatus::failed` with the `curl_multi_strerror` text for `CURLM_OUT_OF_MEMORY`.

With a poll failure as the second example, the current code discards the `CURLMcode` and starts another round as long as `running` is above 0. The new code stores the code, asks `calledOff` once more at the top of the next round, and leaves. The caller gets a failure at once instead of after the remaining timeout. I do not retry a failed poll, because a retry without a working wait is the same busy loop again. An ordinary poll that merely runs into its 100 ms limit returns `CURLM_OK`, so the normal rhythm is not affected.

The words for a failure now have three sources, so I put the choice into one small helper, `failureText`. A multi failure uses the text for its `CURLMcode`, even when `errorText` is filled, because that buffer belongs to the transfer and could hold a remark from an earlier step. A loop that ends with neither a result nor a multi error gets a sentence of our own. An ordinary transfer error keeps today's rule, which prefers `errorText` and falls back to `curl_easy_strerror`.

The header list belongs to the same subject. `curl_slist_append` returns a null pointer when it cannot allocate, and setting `CURLOPT_HTTPHEADER` to null simply means no custom headers, so the request would silently go out without `Accept: application/json`. I give the list an owner with its own deleter, create it before the two handles and include it in the existing check, which reports that the HTTP library could not start. Because it is declared first, it is destroyed after both handles, so the rule that the list must outlive its use holds on every return. It also holds if `calledOff` throws, a case in which the manual `curl_slist_free_all` would be skipped. The call to `curl_multi_remove_handle` can stay unconditional, because it does no harm to a handle that was never added.

The tests should pin down first that ordinary outcomes do not move: a normal reply is still answered with its code and body, a timeout is still failed with libcurl's own words, and a call-off still gives `calledOff` with an empty body. The existing cases with a bounded timeout and with Escape probably cover much of this already. The new paths need a libcurl call that fails on demand, for example through substitute functions at link time. With those, a failed add must give `failed` with a non-empty error, the same failed add with `calledOff` returning true must give `calledOff`, and a failed poll must end the call long before `timeoutMs`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "oauth/http.h"
 #include "support/clock.h"
@@ -38,6 +39,21 @@
 struct MultiDeleter {
     void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
+struct ListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// The words for a transfer that brought no reply. done is the transfer's own result, empty when
+// curl never gave one; driven is what the multi interface said last.
+std::string failureText(std::optional<CURLcode> done, CURLMcode driven, const char* errorText) {
+    // Here the multi interface failed, not the transfer. errorText belongs to the transfer and may
+    // hold a remark from an earlier step, so it is not asked.
+    if (driven != CURLM_OK) return curl_multi_strerror(driven);
+    if (!done) return "the HTTP library ended the transfer without a result";
+    // curl's own buffer has the more exact words when it is filled; the general text for the code
+    // stands in otherwise.
+    return errorText[0] != '\0' ? errorText : curl_easy_strerror(*done);
+}
 
 } // namespace
 
@@ -46,9 +62,13 @@
 HttpResult httpPostForm(const std::string& url, const std::string& form, const HttpOptions& options) {
     globalInit();
     HttpResult result;
+    // curl uses this list in place, so it is declared before both handles and thus freed after
+    // them.
+    std::unique_ptr<curl_slist, ListDeleter> headers(
+        curl_slist_append(nullptr, "Accept: application/json"));
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
-    if (!easy || !multi) {
+    if (!headers || !easy || !multi) {
         result.error = "the HTTP library could not start";
         return result;
     }
@@ -78,52 +98,46 @@
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeoutMs);
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
     curl_easy_setopt(e, CURLOPT_USERAGENT, "Quillbox/1.00");
-    // curl uses this list in place, so it is freed only after the transfer has left the multi
-    // handle.
-    curl_slist* headers = curl_slist_append(nullptr, "Accept: application/json");
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
 
-    curl_multi_add_handle(multi.get(), e);
-    int running = 1;
-    CURLcode done = CURLE_OK;
-    bool finished = false;
+    // What the multi interface said last. Its failures come without a message about the transfer,
+    // so they are kept apart from the transfer's own result.
+    CURLMcode driven = curl_multi_add_handle(multi.get(), e);
+    // Empty until curl hands over the transfer's result; without one there is no reply to report.
+    std::optional<CURLcode> done;
     // Each round asks about a call-off, moves the transfer on, collects its result and only then
     // waits, so a finished transfer is not held up by the poll.
-    while (!finished) {
+    while (!done) {
         if (options.calledOff && options.calledOff()) {
             result.status = HttpStatus::calledOff;
             break;
         }
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-            done = CURLE_FAILED_INIT;
-            finished = true;
-            break;
-        }
+        // A failed add, or a failed poll of the round before, also ends the loop here, so that a
+        // call-off is asked about first.
+        int running = 0;
+        if (driven == CURLM_OK) driven = curl_multi_perform(multi.get(), &running);
+        if (driven != CURLM_OK) break;
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
-            if (message->msg == CURLMSG_DONE) {
-                done = message->data.result;
-                finished = true;
-            }
+            if (message->msg == CURLMSG_DONE) done = message->data.result;
         }
+        // With nothing running there is nothing to wait for, even if no result came.
+        if (done || running == 0) break;
         // Returns early when the socket is ready; otherwise the 100 ms bound how long calledOff
-        // goes unasked.
-        if (!finished && running > 0) curl_multi_poll(multi.get(), nullptr, 0, 100, nullptr);
-        if (!finished && running == 0) finished = true;
+        // goes unasked. A poll that fails does not wait, so going on would only spin.
+        driven = curl_multi_poll(multi.get(), nullptr, 0, 100, nullptr);
     }
     // The easy handle has to leave the multi handle before either is cleaned up. Every way out of
     // the loop passes here.
+    // For a handle that was never added the call does no harm.
     curl_multi_remove_handle(multi.get(), e);
-    curl_slist_free_all(headers);
     if (result.status == HttpStatus::calledOff) {
         result.body.clear();
         return result;
     }
-    if (done != CURLE_OK) {
+    if (!done || *done != CURLE_OK) {
         result.status = HttpStatus::failed;
-        // curl's own buffer has the more exact words when it is filled; the general text for the
-        // code stands in otherwise.
-        result.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(done);
+        result.error = failureText(done, driven, errorText);
         result.body.clear();
         return result;
     }
